MeshCombiner::AddMatrix spells out the same bounds check and default three times, once each for normals, texture coordinates and colours, and one comment in the middle explains all three. Express that rule in one place so the streams cannot drift apart. Combined meshes must stay identical.

For each position of the source mesh, the loop appends one normal, one texture coordinate and one colour. Mesh allows those streams to be left empty, so each read compares i with the stream's size and falls back to a default: (0, 1, 0) for a normal, (0, 0) for a texture coordinate, and a default-constructed Color, which is white. The rule is the same each time, but it is written as three separate conditionals that each name the stream twice. Its explanation sits above the texture coordinates and has to say that it also covers normals and colours. A slip such as testing the size of one stream while indexing another would be easy to make and hard to spot.

I want a small function template, EntryOr, in an unnamed namespace, taking the stream, the index and the fallback. The comment about missing data belongs there, next to the check it describes. The fallbacks stay at the call sites because they differ per stream. The helper returns by value: the fallbacks are temporaries, so returning a reference would invite a dangling one if somebody later bound the result to a name. I could instead test each stream once for emptiness before the loop, since Mesh documents that a stream which is set has one entry per position. That would lose the per-index check, which also copes with a stream that is too short, so I keep it.

Take a source mesh with four positions, four normals and no texture coordinates or colours, at i = 2 with tint (0.5, 1, 1, 1). Today the normal is normals()[2], the texture coordinate is (0, 0) because 2 < 0 is false, and the stored colour is white times the tint, so (0.5, 1, 1, 1). With EntryOr the same comparisons give the same three values.

The normal can now be initialised in a single step and be const, because the fetched entry is multiplied by normalMatrix directly. The second (0, 1, 0), used when the transformed normal is no longer than 1e-6, is a separate case about degenerate length, so it stays as it is. A test should combine a mesh that has only positions and indices with a tint, then check that every stream has one entry per position and holds the defaults, with the colour multiplied by the tint. It has to run with the headless shortcuts off, since Build otherwise keeps no vertex stream but positions.

@@ -13,6 +13,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace game {
+
+namespace {
+
+// Entry `i` of a source mesh's vertex stream. Missing source data gets `fallback`, so each combined
+// stream keeps one entry per position.
+template <typename T>
+T EntryOr(const std::vector<T>& stream, size_t i, const T& fallback) {
+    return i < stream.size() ? stream[i] : fallback;
+}
+
+} // namespace
 
 // Applies scale first, then rotation, then translation: with scale 2, no turn and position (0, 0,
 // 5), the point (1, 0, 0) lands at (2, 0, 5).
@@ -54,14 +65,11 @@
         // scaling; it changes their length, hence the normalizing below.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
         for (size_t i = 0; i < positions.size(); ++i) {
-            engine::Vector3 n = i < mesh.normals().size() ? mesh.normals()[i] : engine::Vector3(0, 1, 0);
-            n = normalMatrix * n;
+            const engine::Vector3 n = normalMatrix * EntryOr(mesh.normals(), i, engine::Vector3(0, 1, 0));
             const float length = glm::length(n);
             m_normals.push_back(length > 1e-6f ? n / length : engine::Vector3(0, 1, 0));
-            // Missing source data gets a default, here and for normals and colours, so each stream
-            // keeps one entry per position.
-            m_uvs.push_back(i < mesh.uvs().size() ? mesh.uvs()[i] : engine::Vector2(0.0f));
-            engine::Color c = i < mesh.colors().size() ? mesh.colors()[i] : engine::Color();
+            m_uvs.push_back(EntryOr(mesh.uvs(), i, engine::Vector2(0.0f)));
+            const engine::Color c = EntryOr(mesh.colors(), i, engine::Color());
             m_colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         }
     }
